The two contact-sheet tests spell out their pixel work by hand. The same nested loop that gives each pixel of an image a colour appears three times. The alpha blend of a cursor picture over the sheet sits inside the cursor test under two further loops, so its rounding and its bounds are hard to pick out from the layout of the cells. Please simplify this so that the test bodies state what goes on the sheet, with the filling and the blending each written once. The pixels of both sheets must stay exactly as they are, so the stored goldens remain valid.

Both tests are about what ends up on a contact sheet, but a good part of their text is pixel traversal. The outline test walks `nav` to paint the background, the cursor test walks `out` to paint its bands, and then it walks `clear` to make each cursor's picture transparent. These three loops have the same bounds and the same order, and they differ in nothing but the view they write and the expression on the right-hand side.

The blend is the harder part to read. It runs inside the loop over the cursors and the loop over the two halves, and it adds loops over y, x and the channel shift, so the arithmetic is five loops deep. What a reader of that test wants to check is where each cursor lands, which is the line that computes `ox` and `oy`. At present that line is followed directly by the channel mixing.

I want two helpers next to `PaintingPixel`. `FillPixels` takes a view and a callable that returns the colour for (x, y), and `BlendOver` takes the sheet, the picture and the position of the picture's top-left pixel. A callable suits the fill because two of the three fills depend on position: the painting depends on x and y, and the bands depend on y. The file already uses a small lambda for `mix`, so the style is not new here.

`CImNav` does declare a `Fill` that takes a pointer to one value, and it would probably serve for clearing the picture. It cannot paint the diagonal strokes or the bands, however, so two hand-written loops would remain. I prefer one helper that covers the three places. It also keeps the clearing as plain writes in the test, independent of the image code.

For the blend I could look for a routine in `BlendModes.h`, which the cursor test already needs for `BlendContext`. I decide against that. The golden depends on this exact rounding, and a library blend may round differently or treat the destination alpha differently. Keeping the arithmetic by hand means that a later change to the library's blending does not alter the way the sheet is composed. So the expression moves unchanged, with 127 added before the division by 255.

One value shows that the blend is unaffected. Take a picture pixel 0x80FFFFFF over the dark band's 0xFF2A2E36. The alpha is 128, so red is (255 * 128 + 42 * 127 + 127) / 255 = 149, green is 151 and blue is 155, which gives 0xFF95979B. The present loop writes that value, and `BlendOver` writes it too, because the terms and the integer division are the same. A fully transparent picture pixel gives (dc * 255 + 127) / 255, which is `dc` again, so the band shows through untouched in both forms.

The fills are just as direct. In the cursor sheet, row 40 gives 40 / 36 = 1, which is odd, so the pixel is 0xFF2A2E36 now and also through the lambda. In the outline sheet, y = 119 is still the light painting and y = 120 is the first dark row, because the `y >= kCell` test is passed on as it stands. The lambdas need no capture: `kCell` is a constant at namespace scope, and `kBox` is a local `constexpr` of which only the value is read.

The bounds deserve care. The present blend loop stops at the edge of the picture or at the edge of the sheet, whichever comes first, and it does not stop at the edge of the cell. `BlendOver` keeps both conditions, so a picture that overhangs the sheet is cut in the same way as today. The remark about pictures larger than 34 pixels depends on the cell size and the 2-pixel offset, both of which belong to the cursor test. I therefore keep that remark beside the call and reword it, since the bounds it refers to are no longer right below it. The rounding example stays with the arithmetic.

The order of operations in the cursor test matters as well. The picture has to be transparent before `DrawContent` runs, because the blend reads its alpha afterwards. The clearing therefore stays where it is, on the same `clear` view that is handed to `BlendOver` later, and the existing comment about that view remains true. `BlendOver` takes the picture by const reference, which makes it plain that only the sheet is written.

No new case is needed, because the two `MatchesGolden` checks already pin what matters here: any slip in a fill, a bound or the rounding would change pixels that are compared with the stored images, subject to whatever tolerance that comparison allows. Both checks stay as they are and neither PNG should need renewing. If one of them did differ after this work, the fault would lie in the helpers and not in the golden.

@@ -37,6 +37,32 @@
   };
   if (dark) return 0xFF000000u | mix(30, 70) << 16 | mix(36, 40) << 8 | mix(60, 44);
   return 0xFF000000u | mix(236, 200) << 16 | mix(226, 214) << 8 | mix(200, 232);
+}
+
+// Sets every pixel of the view to colourAt(x, y).
+template <typename ColourAt>
+void FillPixels(CImNav& nav, ColourAt colourAt) {
+  for (int32_t y = 0; y < nav.GetHeight(); ++y)
+    for (int32_t x = 0; x < nav.GetWidth(); ++x) nav.Row(y)[x] = colourAt(x, y);
+}
+
+// Blends the picture by its alpha over the sheet, its top-left pixel at (ox, oy); what falls
+// past the sheet's right or bottom edge is cut. The pixels written are opaque.
+void BlendOver(CImNav& sheet, const CImNav& picture, int32_t ox, int32_t oy) {
+  for (int32_t y = 0; y < picture.GetHeight() && y + oy < sheet.GetHeight(); ++y) {
+    for (int32_t x = 0; x < picture.GetWidth() && x + ox < sheet.GetWidth(); ++x) {
+      const uint32_t s = picture.Row(y)[x], d = sheet.Row(y + oy)[x + ox];
+      const uint32_t a = s >> 24;
+      uint32_t mixed = 0xFF000000u;
+      for (int sh : {16, 8, 0}) {
+        const uint32_t sc = (s >> sh) & 255u, dc = (d >> sh) & 255u;
+        // Colour is weighted by alpha here, and 127 rounds to nearest: 255 at alpha 128 over
+        // 42 gives 38101 / 255 = 149.
+        mixed |= ((sc * a + dc * (255u - a) + 127u) / 255u) << sh;
+      }
+      sheet.Row(y + oy)[x + ox] = mixed;
+    }
+  }
 }
 
 // Radii are in pixels and the angle in radians. The variant matters only to oil paint and penDown
@@ -135,8 +161,7 @@
   const int32_t n = static_cast<int32_t>(sizeof kCells / sizeof kCells[0]);
   CImage sheet(kCell * n, kCell * 2);
   CImNav nav(&sheet);
-  for (int32_t y = 0; y < nav.GetHeight(); ++y)
-    for (int32_t x = 0; x < nav.GetWidth(); ++x) nav.Row(y)[x] = PaintingPixel(x, y, y >= kCell);
+  FillPixels(nav, [](int32_t x, int32_t y) { return PaintingPixel(x, y, y >= kCell); });
   for (int32_t row = 0; row < 2; ++row) {
     for (int32_t i = 0; i < n; ++i) {
       OutlinePaint paint;
@@ -165,17 +190,16 @@
   // give 4 rows, so 8 bands.
   CImage sheet(kBox * columns, kBox * ((count + columns - 1) / columns) * 2);
   CImNav out(&sheet);
-  for (int32_t y = 0; y < out.GetHeight(); ++y)
-    for (int32_t x = 0; x < out.GetWidth(); ++x)
-      out.Row(y)[x] = (y / kBox) % 2 == 0 ? 0xFFE8E4DCu : 0xFF2A2E36u;
+  FillPixels(out, [](int32_t, int32_t y) {
+    return (y / kBox) % 2 == 0 ? 0xFFE8E4DCu : 0xFF2A2E36u;
+  });
   for (int32_t i = 0; i < count; ++i) {
     CWidget* w = backdrop->GetCursorAt(i);
     CImage picture(w->GetWidth(), w->GetHeight());
     // The picture must start transparent, since the blend below reads its alpha. The same view
     // later reads what the widget drew.
     CImNav clear(&picture);
-    for (int32_t y = 0; y < clear.GetHeight(); ++y)
-      for (int32_t x = 0; x < clear.GetWidth(); ++x) clear.Row(y)[x] = 0;
+    FillPixels(clear, [](int32_t, int32_t) { return 0u; });
     BlendContext blend;
     ASSERT_EQ(w->DrawContent(IRect{0, 0, w->GetWidth(), w->GetHeight()}, &picture, 255, blend),
               kStatusOk);
@@ -183,22 +207,9 @@
       // Cursor 9 on the dark half: column 1 gives ox 38, and row 1 gives oy (2 + 1) * 36 + 2 =
       // 110.
       const int32_t ox = (i % columns) * kBox + 2, oy = ((i / columns) * 2 + half) * kBox + 2;
-      // These bounds are the sheet's, not the cell's: a picture larger than 34 pixels would reach
-      // into the next cell.
-      for (int32_t y = 0; y < clear.GetHeight() && y + oy < out.GetHeight(); ++y) {
-        for (int32_t x = 0; x < clear.GetWidth() && x + ox < out.GetWidth(); ++x) {
-          const uint32_t s = clear.Row(y)[x], d = out.Row(y + oy)[x + ox];
-          const uint32_t a = s >> 24;
-          uint32_t mixed = 0xFF000000u;
-          for (int sh : {16, 8, 0}) {
-            const uint32_t sc = (s >> sh) & 255u, dc = (d >> sh) & 255u;
-            // Colour is weighted by alpha here, and 127 rounds to nearest: 255 at alpha 128 over
-            // 42 gives 38101 / 255 = 149.
-            mixed |= ((sc * a + dc * (255u - a) + 127u) / 255u) << sh;
-          }
-          out.Row(y + oy)[x + ox] = mixed;
-        }
-      }
+      // The blend is cut to the sheet, not to the cell: a picture larger than 34 pixels would
+      // reach into the next cell.
+      BlendOver(out, clear, ox, oy);
     }
   }
   EXPECT_TRUE(
